On the CMR entry form, the "C M R" mark at the top right has no text colour of its own and takes whatever colour surrounds it. The four title lines beside it are always black. With a light inherited text colour, the mark can become unreadable on the form's background. It should be black like the title lines, with its font and size unchanged.

The head of the form imitates preprinted paper, so its text should not depend on the clerk's colours. The four title lines already follow this rule: each label gets Arial 9 bold and the style sheet `color: black`. `CmrEllipse` gets Arial 20 bold, an object name and an alignment, but its constructor never sets a text colour. The label therefore resolves its colour from the palette or style sheet around it, and that is the whole cause of the problem.

Two inputs show the effect. If the desktop palette's window text is white, the title lines stay black while "C M R" comes out white, on an ellipse that is filled with the form's background and probably light. If the surrounding form gives its labels blue text, the title is black and the mark is blue. The second case is plausible, because the program state keeps a label font for document forms that includes a colour. Whether that colour reaches this label still has to be checked, but the palette case is enough to justify the fix. With the new lines the mark resolves to black in both cases, because a widget's own style sheet takes precedence over an inherited palette and over an ancestor's style sheet.

The smallest fix would be to repeat the `setStyleSheet` call in the `CmrEllipse` constructor. I prefer to state the rule once, because the present fault is exactly that one of two places setting up the same kind of text left out half of it. A small `QLabel` subclass, `Vordrucktext`, takes the text, the point size and the parent, and sets both the bold Arial font and the black colour. `CmrEllipse` derives from it with 20 points, and the title loop creates its lines from it with 9 points. Setting a palette colour instead would be weaker, since a style sheet on the form could still override it, and the title lines already use a style sheet.

The order of the calls matters for the size. `setMinimumSize(sizeHint() + QSize(40, 20))` has to measure the text in the 20 point font. The base class constructor runs first, so the font is in place before `sizeHint()` is called, as it is today. A style sheet that contains only a colour adds no border or padding, so the minimum size should stay the same. The object name `lblCmr` and the centred alignment are kept. For the title lines, the font, colour, parent and order are also the same as before, so only the mark's colour changes for the clerk.

A test should build the head under a parent whose palette has white window text, find the label by its name `lblCmr`, render it, and expect dark text pixels inside the ellipse. A second case should put a style sheet with a blue `QLabel` colour on the parent and expect the same result. It is also worth checking that the four title lines still render in black and that the label's font is still Arial, 20 points, bold.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// "C M R" in an ellipse filled with the form's background.
-class CmrEllipse : public QLabel
+// A text of the paper form's preprinted head: bold Arial, and black
+// whatever text colour the labels around it take.
+class Vordrucktext : public QLabel
 {
 public:
-    CmrEllipse(const QColor &fuellung, QWidget *parent) : QLabel(QStringLiteral("C M R"), parent), fuellung_(fuellung)
+    Vordrucktext(const QString &text, int punkte, QWidget *parent) : QLabel(text, parent)
+    {
+        setFont(QFont(QStringLiteral("Arial"), punkte, QFont::Bold));
+        setStyleSheet(QStringLiteral("color: black"));
+    }
+};
+
+// "C M R" in an ellipse filled with the form's background.
+class CmrEllipse : public Vordrucktext
+{
+public:
+    CmrEllipse(const QColor &fuellung, QWidget *parent)
+        : Vordrucktext(QStringLiteral("C M R"), 20, parent), fuellung_(fuellung)
     {
         setObjectName(QStringLiteral("lblCmr"));
         setAlignment(Qt::AlignCenter);
-        setFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold));
         setMinimumSize(sizeHint() + QSize(40, 20));
     }
 
@@ -63,10 +75,7 @@
     auto *zeilen = new QVBoxLayout(titel);
     for (const QString &zeile : {QStringLiteral("INTERNATIONALER"), QStringLiteral("FRACHTBRIEF"),
                                  QStringLiteral("LETTRE DE VOITURE"), QStringLiteral("INTERNATIONAL")}) {
-        auto *label = new QLabel(zeile, titel);
-        label->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
-        label->setStyleSheet(QStringLiteral("color: black"));
-        zeilen->addWidget(label);
+        zeilen->addWidget(new Vordrucktext(zeile, 9, titel));
     }
     zeilen->addStretch();
     formular.aufPapierSetzen(titel, {1090, 120, 1540, 370});
